The XorMonochrome test cannot catch a call that ignores the bitmap's width: the unused bits at the end of each row are all zero, so inverting under them changes nothing. Its stride is also the smallest that holds the row. Make the tests fail when padding is drawn, when rows are not stepped by the given stride, or when the shortest valid stride is refused.

The bitmap in XorMonochromeInvertsUnderSetBitsAndUndoesItself is 10 pixels wide with a stride of 2 bytes, so each row carries 16 bits and the last six are padding. In the present data those six bits are zero in every row: the second bytes are 0xC0, 0x40 and 0xC0. XorMonochrome only inverts under set bits, so an implementation that walked all 16 bits of a row would produce exactly the same surface as one that stops at the width. The test passes a width, but the data gives that width no effect at the right-hand end of a row.

The smallest cure is in the data. With second bytes 0xFF, 0x7F and 0xFF, columns 8 and 9 keep their values, so the frame is the same, while columns 10 to 15 become set. Take the middle row: today 0x80, 0x40 sets columns 0 and 9 whether the reader stops at 10 or at 16. With 0x80, 0x7F, a reader that stops at 10 still sets columns 0 and 9, but one that runs to 16 also inverts columns 10 to 15 wherever the surface has room for them. The test's own expectation probably limits itself to ten columns already, in which case it needs no change, but that has to be checked.

The stride has a similar blind spot. Two bytes is also what a width of 10 rounds up to, so code that derived the row step from the width and ignored the argument would agree with this bitmap. Changing the stride here would mean touching the calls and the index arithmetic too, so I prefer a separate test with a literal picture. That also gives an expectation that is not computed by the same kind of bit arithmetic as the code under test.

The new bitmap is 9 pixels wide with a stride of 3, and its padding bits and spare third bytes are all set. Its second row is 0x41, 0x7F, 0xFF, which means columns 1 and 7. Placed at x = 1 on a black surface, it must show surface columns 2 and 8 and nothing else. If the rows were stepped by 2 bytes, the second row would start at 0xFF, 0x41 and show nearly a full line instead. The surface leaves two columns free at the right and one row free below, so a spill past the ninth column is visible.

The last thing to pin down is where a stride becomes too short. A width of 8 fits a stride of 1 exactly and must be drawn, so 0x81 gives its two end pixels. A width of 9 with the same stride must leave the picture as it is. I use a height of 1 for that call, so even an implementation that wrongly accepted it would read only the two bytes of the array, and the failure would be a wrong picture and not a read past its end. The header describes rows of stride bytes each, which supports all these expectations, so only the tests need to change.

@@ -342,8 +342,9 @@
 }
 
 TEST(SurfaceTest, XorMonochromeInvertsUnderSetBitsAndUndoesItself) {
-  // 10 x 3 bits, stride 2: the set bits spell a frame that crosses the byte boundary.
-  const std::uint8_t bits[] = {0xFF, 0xC0, 0x80, 0x40, 0xFF, 0xC0};
+  // 10 x 3 bits, stride 2: the set bits spell a frame that crosses the byte boundary. The six
+  // bits left over at the end of each row are set too; they must not invert anything.
+  const std::uint8_t bits[] = {0xFF, 0xFF, 0x80, 0x7F, 0xFF, 0xFF};
   const Surface start = PatternSource(12, 5);
   const struct {
     int x;
@@ -370,6 +371,28 @@
   Surface surface = start;
   surface.XorMonochrome(0, 0, bits, 10, 3, 1);
   ExpectSameInside(start, 0, 0, surface);
+}
+
+TEST(SurfaceTest, XorMonochromeStepsByTheStrideAndStopsAtTheWidth) {
+  // 9 x 3 bits, stride 3: the bits after the ninth and the whole third byte of each row are
+  // set, but they are padding and not part of the bitmap.
+  const std::uint8_t padded[] = {0x80, 0xFF, 0xFF, 0x41, 0x7F, 0xFF, 0xA0, 0xFF, 0xFF};
+  Surface surface(12, 4);
+  surface.XorMonochrome(1, 0, padded, 9, 3, 3);
+  EXPECT_EQ(Picture(surface), Lines({".#.......#..",
+                                     "..#.....#...",
+                                     ".#.#.....#..",
+                                     "............"}));
+
+  // A width that fills its stride exactly is drawn; one pixel more no longer fits and is
+  // refused, which leaves the picture as it was.
+  const std::uint8_t packed[] = {0x81, 0x3C};
+  const std::string drawn = Lines({"#......#.", "..####..."});
+  Surface exact(9, 2);
+  exact.XorMonochrome(0, 0, packed, 8, 2, 1);
+  EXPECT_EQ(Picture(exact), drawn);
+  exact.XorMonochrome(0, 0, packed, 9, 1, 1);
+  EXPECT_EQ(Picture(exact), drawn);
 }
 
 struct DeviceCase {
